The tests for `replaceFile` leave several of its promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- A symbolic link to a missing target is replaced, and the target is not created.
- Execute bits on the replaced file are not carried over.
- When no earlier file exists, a write that fails on a full disc leaves nothing in the folder, and a later write makes the file with mode 0644.
- A reader that opened the file before the replacement still gets the earlier bytes.

The existing checks should stay as strict as they are, and `replaceFile` itself should not change.

`replaceFile` promises more than these tests hold it to. Its contract says that the bytes go to a temporary file beside the path, which is then renamed over it. A link at the path is replaced and never followed. The new file keeps only the read and write bits of the old one, or gets 0644 when there was none, and a failure leaves no temporary file of its own behind. The tests touch most of these points, but each from one side only, and I want to cover the other side where a plausible rewrite of the function could go wrong.

The link check is the first example. It points `found` at `victim`, a file that exists in another folder, and verifies that `victim` still reads "untouched". A link whose target is missing is a different situation. An implementation that asks whether the path exists by following the link gets "no", and may then take a path meant for first writes. If that path opens the file by name with creation allowed, the bytes land at the link's target, in a folder that nobody asked to write to.

So I point `found` at `absent` in the same outside folder, replace it with "newer", and check three things: `found` is no longer a link, it reads "newer", and the outside folder holds only `victim`. The last check matters most, because it fails if `absent` gets created. Reading `found` alone would not reveal that, since reading through a link that was followed returns the same bytes.

The second gap concerns permissions. The present check sets no execute bit at this point and expects the mode to come back equal to `mode`. That would also hold for an implementation that copies every permission bit. I add owner and group execute to `mode`, replace the file again, and expect exactly `mode`. A function that copied all the bits would return `mode` plus the two execute bits and fail, while one that follows the contract passes. I put this after the check of the folder's names, so that check still judges the first replacement alone and loses none of its strictness.

The third gap is the failed write. The full disc is simulated by setting `RLIMIT_FSIZE` to 4 and ignoring `SIGXFSZ`, so that the write returns an error instead of the signal ending the process. The page is 39 bytes long, so it cannot fit. Today this runs only with `found.html` already holding "earlier\r\n", and the test then confirms that those bytes survive. With no earlier file the right outcome is an empty folder, and a stray `found.html` holding the first 4 bytes would be just as wrong as a leftover temporary file.

Running that case a second time needs the same limit, handler and restore sequence. Copying about ten lines into another test would be easy to get wrong, because a forgotten restore would leave the limit in force for whatever runs next in the process. I move the sequence into a fixture method, `expectFailureOnFullDisc`, which works on `found` and keeps the same limit, the same page and the same expected message. The existing test calls it where the inline code stood, and its checks on the surviving bytes and on the folder follow as before.

I also consider a small class that sets the limit in its constructor and restores it in its destructor. It would permit any statement under the limit, but both uses want the same statement and the same expectation, so the class would be longer and each test would still have to repeat the assertion. `EXPECT_THAT` does not return from the function when it fails, so the method still reaches the two restoring calls after a failed expectation. A method is enough here.

The new first-write test starts in the fixture's fresh folder. It calls the method and expects no names at all, then calls `replaceFile` with "first\r\n" without the limit and expects those bytes and mode 0644. The second half shows that a failure does not get in the way of the next attempt. The exact mode is worth asserting because temporary files are commonly created private to their owner. If the function forgot to widen the mode, the page would be complete and yet unreadable to other users.

The last case is the reason for renaming in the first place. I write "earlier", open an `std::ifstream` on it, replace the file with "a new and longer page", and only then read the stream to its end. After a rename, the stream still refers to the old file and yields the 7 bytes of "earlier". If the function truncated and rewrote the file in place, the same stream would yield the 21 new bytes instead. A final check through `readWholeFile` confirms that a new reader gets the new page.

That stream is opened but not read before the replacement, and the order is deliberate. Reading first could fill its buffer with the old bytes, and the stream would then begin with them even after an in-place rewrite. If the open itself failed, the result would be an empty string, which differs from "earlier", so the check cannot pass by accident. The test uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than rely on another header for them.

I leave two neighbouring cases alone. The contract does not say plainly which mode results when the path is a link, so I assert none there. A bare file name without a folder would also be interesting, but it depends on the process's working directory, and its behaviour still has to be checked before a test fixes it. Every new expectation follows from the stated contract, so the tests should pass with `replaceFile` as it is.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -32,6 +34,22 @@
 protected:
     lexoria::testing::TempDir app;
     const std::string found = app.appPath() + "found.html";
+
+    // Replaces `found` under the file size limit that stands for a full
+    // disc, and expects the failure that names it.
+    void expectFailureOnFullDisc() const
+    {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit saved = limit;
+        limit.rlim_cur = 4;
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_THAT([&] { lexoria::replaceFile(found, "a results page longer than four bytes\r\n"); },
+                    ThrowsMessage<lexoria::FileError>(HasSubstr(found + ": cannot write")));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
 };
 
 // A symbolic link in the way is replaced, not followed.
@@ -51,6 +69,14 @@
     EXPECT_FALSE(fs::is_symlink(found));
     EXPECT_EQ(lexoria::readWholeFile(found), "new");
     EXPECT_EQ(lexoria::readWholeFile(outside.appPath() + "victim"), "untouched");
+
+    // Nor is a link followed whose target is missing.
+    fs::remove(found);
+    fs::create_symlink(outside.path() / "absent", found);
+    lexoria::replaceFile(found, "newer");
+    EXPECT_FALSE(fs::is_symlink(found));
+    EXPECT_EQ(lexoria::readWholeFile(found), "newer");
+    EXPECT_EQ(namesIn(outside.path()), Names{"victim"});
 }
 
 // A file kept private or shared on purpose stays so; what a killed writer
@@ -72,6 +98,11 @@
     EXPECT_EQ(lexoria::readWholeFile(index), "new");
     EXPECT_EQ(fs::status(index).permissions(), mode);
     EXPECT_EQ(namesIn(app.path()), (Names{"Wlist.idx", "Wlist.idx.partial-fresh1", "Wlist.idx.backup", "found.html.partial-Ab3xZ9"}));
+
+    // Only the read and write bits are kept.
+    fs::permissions(index, mode | fs::perms::owner_exec | fs::perms::group_exec);
+    lexoria::replaceFile(index, "newer");
+    EXPECT_EQ(fs::status(index).permissions(), mode);
 }
 
 // A full disc is a file size limit here (tests run as root, where
@@ -80,16 +111,7 @@
 TEST_F(FileReplacementTest, AFailedWriteIsNamedAndLeavesTheEarlierResultsWhole)
 {
     app.write("found.html", "earlier\r\n");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
-    limit.rlim_cur = 4;
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THAT([&] { lexoria::replaceFile(found, "a results page longer than four bytes\r\n"); },
-                ThrowsMessage<lexoria::FileError>(HasSubstr(found + ": cannot write")));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    expectFailureOnFullDisc();
     EXPECT_EQ(lexoria::readWholeFile(found), "earlier\r\n");
     EXPECT_EQ(namesIn(app.path()), Names{"found.html"});
 
@@ -102,4 +124,25 @@
     }
 }
 
+// With no earlier file a failed write leaves the folder empty, and the next
+// one makes a file that its owner may write and everyone may read.
+TEST_F(FileReplacementTest, AFirstWriteMakesTheWholeFileOrNone)
+{
+    expectFailureOnFullDisc();
+    EXPECT_EQ(namesIn(app.path()), Names{});
+    lexoria::replaceFile(found, "first\r\n");
+    EXPECT_EQ(lexoria::readWholeFile(found), "first\r\n");
+    EXPECT_EQ(fs::status(found).permissions(), fs::perms(0644));
+}
+
+// The reader opens the file before the replacement and reads only after it.
+TEST_F(FileReplacementTest, AnOpenReaderKeepsTheEarlierBytes)
+{
+    app.write("found.html", "earlier");
+    std::ifstream reader(found, std::ios::binary);
+    lexoria::replaceFile(found, "a new and longer page");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "earlier");
+    EXPECT_EQ(lexoria::readWholeFile(found), "a new and longer page");
+}
+
 }  // namespace
